When a saved state gives a switch or choice a fractional value such as 0.4, loading it ends up on some entry and says nothing. Users should get a note naming the value as written and the entry in force, because the setting was not taken as written.

loadState judges each value in the state with two tests. The first catches a missing number or NaN, and the second calls outside, which compares the value with the start and end of the parameter's range. Both suit a continuous parameter, but a switch or choice holds one of a list of entries, so only whole indices mean anything to it. A fraction between two indices is a number and lies inside the range, so it passes both tests and produces no note, even though the processor can only end up on one entry.

Take a switch whose range runs from 0 to 1 and a state that gives it 0.4. Today 0.4 is a number and is neither below 0 nor above 1, so notes gains nothing. With a third test, the float 0.4 differs from its floor, 0, so the user reads that 0.4 is not the index of one of the entries, followed by the entry in use. A value of 1 equals its floor and stays silent. A value of 2.5 on the same switch is still reported as outside and clamped, because the range test comes first.

I put the check in a small helper next to isChoiceLike, which already tells lists apart from ranges. Widening outside would be wrong: its note says "clamped to", and a value between two entries has not been clamped to either end. Refusing the whole state would be too harsh, since loadState already reports a bad value and carries on. The helper compares in float, so a value like 1.00000001 becomes 1 and earns no note. For a parameter that is not a list it returns false, so a threshold of -20.5 is not affected.

The processor's restore is untouched; the only difference callers can notice is the extra note, which the state command prints along with the others. A test should load a state with 0.4 for a switch and expect one note about it naming the entry in force, then load whole indices and a fractional threshold within its range and expect no such note. It should also check that 2.5 on a switch gives only the clamping note.

@@ -38,6 +38,18 @@
         return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
     }
 
+    /** Whether a value inside the range of a switch or choice falls between two of its entries,
+        whose indices are whole. Judged in float, as the parameter holds it, so 1.00000001 is still
+        the entry 1. Always false for a parameter that is not a list of entries. */
+    bool betweenEntries (const juce::RangedAudioParameter& p, double value)
+    {
+        if (! isChoiceLike (p))
+            return false;
+
+        const auto held = (float) value;
+        return ! juce::exactlyEqual (held, std::floor (held));
+    }
+
     /** A text compared as people type it: any case, spaces ignored. */
     juce::String folded (const juce::String& text)
     {
@@ -168,6 +180,10 @@
             notes.add (name + ": " + id + "'s value '" + text + "' is not a number: used " + used);
         else if (outside (*value, range))
             notes.add (name + ": " + id + "'s value " + text + " is outside " + describeRange (*p) + ": clamped to " + used);
+        // Inside the range, but a list has no entry there: the note names the one the processor
+        // settled on. Nothing was clamped, so it does not say so.
+        else if (betweenEntries (*p, *value))
+            notes.add (name + ": " + id + "'s value " + text + " is not the index of one of " + describeRange (*p) + ": used " + used);
     }
 
     // What the state never mentioned, in the order of the parameter list.
